In annotated pictures, each code's text goes to the right of the code, or to its left near the right edge, whatever already lies there. With several codes close together, the text lands on a neighbour, a failed place or another text, and a code that nearly fills the image gets its text across itself. Texts should go beside, below or above their code, wherever they cover the least of these, and be drawn after all the outlines. A text whose usual spot is free must stay there. Images too low for their text should be handled safely too.

The picture that `annotate` makes exists so that somebody can see what the reader found, and the text placement works against that as soon as there is more than one thing to show. The position is computed from a single code's bounding box: `x` starts at `box.x + box.width + 3 * thickness`, and the only test applied to it is whether the text would cross the right edge of the image. Nothing in that calculation knows about the other codes, the failed places or the texts that are already drawn.

The drawing order makes this worse. Measuring, the white box and `putText` all happen in the same loop that marks the codes, so each code is finished before the next one begins. A text can therefore be placed over a code whose lines are not drawn yet, and those lines then run through the text. In the other direction, a later white box can wipe out part of an earlier code or an earlier text. Failed places are drawn before all codes, so any white box that falls on one hides it.

A second weakness shows up with a single code. When the right side has no room, `x` becomes `std::max(pad, box.x - 3 * thickness - size.width)`. If the left side has no room either, the result is `pad`, and the white box is laid straight across the code it describes. An image that is mostly filled by one code is an ordinary input for this reader, so this is not a rare arrangement.

The cause is the same in both cases: the position is chosen without asking what it would cover. I therefore want the choice to be a comparison. The function collects the rectangles that are worth keeping clear, tries a small fixed set of positions round the code, and takes the one whose white box covers the fewest pixels of those rectangles. This needs all outlines to be known before the first text is placed, so the loop over `codes` should only draw the marks, measure the text and remember it, and a second loop should place and draw the texts.

I consider four positions enough: right, left, below and above, in that order, with a later one winning only if it covers strictly less. The order keeps the present preference for the right and then the left. A search over the whole image could find free space more often, but it could also put a text far from its code, and then the picture would need connecting lines to be understood. Shrinking the text is another option, but the font scale already has a floor of 0.5, so there is little left to take away in small images.

Pictures that are fine today should not change, and the margins make that possible. The white box begins `pad` to the left of the text, and `pad` is `2 * thickness`, while the text begins `3 * thickness` from the code. That leaves exactly one `thickness` between the code's bounding box and the white box. If I grow each bounding box by `thickness` before counting, a text at its usual right or left position touches its own code's rectangle without overlapping it, so the count for its own code is zero. As soon as the image edge pushes the text towards the code by a single pixel, the count becomes positive and another side can win.

Take a 1200×900 image, where `thickness` is 3 and `pad` is 6. Suppose two codes have bounding boxes of 200×200 at (100, 300) and (340, 300), and the first text measures 150×22 with a baseline of 10. Today `x` is 309 and `y` is 411, and the white box spans 303 to 465 horizontally, well into the second code, which starts at 340. Under the new rule the right position covers 128×44 = 5632 pixels of the second code's grown rectangle. The left position is pulled in to `x` = 6 and covers 65×44 = 2860 pixels of the first code's own rectangle. The position below starts at (125, 531), its white box begins at row 503 where the grown rectangle ends, and it covers nothing, so it is chosen. The second code has free space on its right, so a text of the same size stays at (549, 411), as it does now.

For the single large code, take a 400×400 image with a bounding box of 320×320 at (40, 40) and a text of 120×11 with a baseline of 5. Here `thickness` is 2 and `pad` is 4. Today the right side fails, the left side falls back to `x` = 4, and the white box covers columns 0 to 128 at the code's middle height. With the new rule, right and left each cover 90×24 = 2160 pixels, while the text at (140, 377) has its white box in rows 362 to 386 and covers none, so it goes below the code.

All four positions have to be pulled inside the image before they are compared, because an overlap count for a position that is later moved would be meaningless. This also lets me settle a detail of the vertical limit. The present `std::clamp` gets `size.height + pad` as its lower bound and `out.rows - pad` as its upper bound, and in an image lower than the text plus twice `pad` the bounds are reversed, which the standard leaves undefined. Raising the upper bound to at least the lower one gives a defined position there, and the same treatment horizontally keeps the present result of `pad` for a text wider than the image.

Sometimes no position is free, for example in a dense sheet of codes. The text is then still drawn, at the position that covers the least, because a missing text would be more misleading than a partly covered neighbour. Each white box joins the occupied rectangles once it is placed, so later texts also avoid earlier ones. The result depends only on the order of `codes`, so the same input gives the same picture.

Failed places belong in the same list. `writeAnnotation` is called with both `report.codes` and `report.failed`, and a failed place is outlined by the small hub ellipse the finder saw, which one white box can easily hide completely. Bounding rectangles are a coarse stand-in for round codes, since their corners are mostly empty, but they err towards keeping more distance, and counting pixels with rectangle intersections stays simple and cheap. The work is the number of texts times the number of rectangles, which is negligible next to reading an image.

The signatures and the colours stay the same, so callers have nothing to adapt to. The comment at the top of the source does have to change, because it says that the text is placed beside the code and describes the marks and the text as one step per code. The comments inside the function that explain the right and left rule go away together with that rule.

Tests should pin down relations instead of exact font pixels. Two codes side by side with a text wider than the gap should leave the second outline intact and show no `kTextColour` inside its bounding box, provided there is free space below. A failed place just to the right of a code should keep its `kFailedColour` outline. A code filling most of a square image should keep its centre mark when there is enough margin below it. A lone code with free space on its right should still have its text there, and an image only a few rows high should come back with its size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws what the reader found onto a copy of an image and picks the file names those pictures are
  * written to. annotate converts the input to 3-channel BGR and sizes lines and text from the
- * image's shorter side. It outlines failed places first, then draws each read code's outline, a
- * centre cross, and its text on a white box placed beside the code. writeAnnotation encodes that
+ * image's shorter side. It outlines failed places first, then draws each read code's outline and
+ * centre cross. Each code's text comes last, on a white box placed on the side of the code where it
+ * covers the least of the codes, failed places and earlier texts. writeAnnotation encodes that
  * result with cv::imwrite, and annotationPaths maps input names to unique PNG paths in one
  * directory.
  */
@@ -20,12 +21,66 @@
 
 namespace {
 
+// A code's text, measured and waiting for its place in the picture.
+struct Label {
+    std::string text;
+    cv::Rect box;  // the bounds of the code's outline
+    cv::Size size; // of the text, down to its baseline
+    int baseline;  // how far the text may reach below its baseline
+};
+
 // Rounds each corner to the nearest pixel for OpenCV's integer drawing calls.
 std::vector<cv::Point> pixels(const std::vector<cv::Point2f>& points)
 {
     std::vector<cv::Point> out;
     for (const cv::Point2f& p : points) out.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     return out;
+}
+
+// `rect` with `margin` more pixels on every side.
+cv::Rect grown(const cv::Rect& rect, int margin)
+{
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The white box behind a label whose baseline starts at `origin`.
+cv::Rect backing(const Label& label, const cv::Point& origin, int pad)
+{
+    return {origin.x - pad, origin.y - label.size.height - pad, label.size.width + 2 * pad,
+            label.size.height + label.baseline + 2 * pad};
+}
+
+// Where the label's baseline starts: right of its code, left, below or above, whichever covers the
+// fewest pixels of `occupied`; the earlier one when equal. The white box keeps `thickness` pixels
+// from the code, so a code's own rectangle grown by that much does not count against a free side.
+cv::Point placeLabel(const Label& label, const std::vector<cv::Rect>& occupied, const cv::Size& canvas,
+                     int thickness, int pad)
+{
+    const int gap = pad + thickness;
+    const int middleX = label.box.x + label.box.width / 2 - label.size.width / 2;
+    const int middleY = label.box.y + label.box.height / 2 + label.size.height / 2;
+    const cv::Point origins[] = {
+        {label.box.x + label.box.width + gap, middleY},
+        {label.box.x - gap - label.size.width, middleY},
+        {middleX, label.box.y + label.box.height + gap + label.size.height},
+        {middleX, label.box.y - gap - label.baseline},
+    };
+    // In an image too small for the text, the left and top limits win.
+    const int maxX = std::max(pad, canvas.width - pad - label.size.width);
+    const int minY = label.size.height + pad;
+    const int maxY = std::max(minY, canvas.height - pad);
+    cv::Point best;
+    long long least = -1; // nothing tried yet
+    for (const cv::Point& origin : origins) {
+        const cv::Point inside(std::clamp(origin.x, pad, maxX), std::clamp(origin.y, minY, maxY));
+        const cv::Rect back = backing(label, inside, pad);
+        long long cost = 0;
+        for (const cv::Rect& taken : occupied) cost += (back & taken).area();
+        if (least >= 0 && cost >= least) continue;
+        best = inside;
+        least = cost;
+    }
+    return best;
 }
 
 // The text as the drawing font can show it: printable ASCII, the rest as '?',
@@ -61,11 +116,17 @@
     const int thickness = std::max(2, shortSide / 300);
     const double fontScale = std::max(0.5, shortSide / 900.0);
     const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const int pad = thickness * 2;
+    // What the texts should keep clear of: failed places, codes and the texts already placed.
+    std::vector<cv::Rect> occupied;
+    std::vector<Label> labels;
 
     // Failed places are drawn first, so a read code's outline covers them where the two overlap.
     for (const orb::ReadResult& place : failed) {
         if (place.position.outline.empty()) continue;
-        cv::polylines(out, pixels(place.position.outline), true, kFailedColour, thickness, cv::LINE_8);
+        const std::vector<cv::Point> outline = pixels(place.position.outline);
+        cv::polylines(out, outline, true, kFailedColour, thickness, cv::LINE_8);
+        occupied.push_back(grown(cv::boundingRect(outline), thickness));
     }
     for (const orb::ReadResult& code : codes) {
         const std::vector<cv::Point> outline = pixels(code.position.outline);
@@ -75,25 +136,24 @@
                                static_cast<int>(std::lround(code.position.centre.y)));
         cv::drawMarker(out, centre, kCentreColour, cv::MARKER_CROSS, 6 * thickness, thickness, cv::LINE_8);
 
-        // The text to the right of the code, or to its left near the right edge.
+        // The text is only measured here: its place depends on the codes still to come.
         const cv::Rect box = cv::boundingRect(outline);
+        occupied.push_back(grown(box, thickness));
         const std::string text = drawable(code.text());
         int baseline = 0;
         // The text stroke is thickness / 2 + 1, for example 2 at a thickness of 3. The same value
         // must be used when measuring and when drawing so the box fits.
         const cv::Size size = cv::getTextSize(text, font, fontScale, thickness / 2 + 1, &baseline);
-        const int pad = thickness * 2;
-        int x = box.x + box.width + 3 * thickness;
-        // When the text would cross the right edge it moves to the left of the box, but never
-        // closer than `pad` to the left edge.
-        if (x + size.width + pad > out.cols) x = std::max(pad, box.x - 3 * thickness - size.width);
-        // The baseline is centred on the code's box and clamped so the text stays inside the image
-        // at the top and bottom.
-        const int y = std::clamp(box.y + box.height / 2 + size.height / 2, size.height + pad, out.rows - pad);
-        const cv::Rect back(x - pad, y - size.height - pad, size.width + 2 * pad, size.height + baseline + 2 * pad);
+        labels.push_back({text, box, size, baseline});
+    }
+    // Each text, once placed, is something for the following ones to keep clear of.
+    for (const Label& label : labels) {
+        const cv::Point origin = placeLabel(label, occupied, out.size(), thickness, pad);
+        const cv::Rect back = backing(label, origin, pad);
+        occupied.push_back(back);
         // The white box is cut to the image's bounds before filling.
         cv::rectangle(out, back & cv::Rect(0, 0, out.cols, out.rows), cv::Scalar::all(255), cv::FILLED);
-        cv::putText(out, text, {x, y}, font, fontScale, kTextColour, thickness / 2 + 1, cv::LINE_AA);
+        cv::putText(out, label.text, origin, font, fontScale, kTextColour, thickness / 2 + 1, cv::LINE_AA);
     }
     return out;
 }
